The interrupted-snapshot tests only cover one killed run followed directly by a start of the workspace. They should also cover two runs that die one after the other, one during the copy and one just before the rename, with a snapshot taken before anything clears up. That snapshot must not count or list the dead folders, and clearing must then report and remove both. We also need a control in which the same child process runs to its end and leaves a whole snapshot that opens with its own key. Without it, nothing shows that the child would succeed if left alone.

The present test does everything in one body. It prepares the workspace, notes the twelve seed snapshots and the database size, starts the child, polls until the kill moment comes, kills the child and looks at what it left. Only then does it come to its real subject, the next start of the workspace. Because the killing is written inside that body and reads `GetParam()` directly, no other test can make a dead run without copying the whole loop.

That leaves two gaps. The first is a workspace where more than one run has died before any start cleared up. `WorkspaceBackup` promises that nothing lists, prunes or restores an unfinished folder, and that `removeUnfinished` reports each one. A single dead folder cleared by the next start does not test "each one", and it does not test a snapshot made while such folders are still lying there.

The second gap is a control. The child is killed in both existing cases, so the suite never sees it finish. If the child were broken in its last steps, after the copy, the kill tests would still pass, because they only need it to reach the copy or the hook. Letting the same child run to its end shows that the kill is what leaves the snapshot unfinished.

To serve both cases I make the killing a fixture method, `killChildAt`, which takes the `KillMoment` and gives back the dead folder through a pointer. It returns `void` because it uses `ASSERT_` macros, which need a `void` function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that never reaches its moment ends the test there and does not lead to misleading later failures. I define it outside the class, where the loop already stands, so the polling logic stays where a reader of this test expects it.

Calling the method a second time exposes two assumptions in the present lines. The first concerns the marker file. The child's hook creates `copied`, and the parent kills as soon as that file exists. If a child held before the rename is followed by another one, the file is still there, and the second child would be killed the moment it starts. So the method removes the marker before it starts the child. In the order I use, the held child comes second, but the method should not depend on that order.

The second assumption is `newFolder(seeds)`. With one dead run, the new folder is the only entry beyond the twelve seeds. With two dead runs there are fourteen entries, and two of them are not seeds, so asking with the seeds alone could answer the first dead folder again. The method therefore takes `backupEntries()` before it starts the child and uses that as `known`. In the first run these are the twelve seeds, so the answer is the same as today. In the second run they are the seeds and the first dead folder, which makes thirteen names, so the only unknown entry is the second child's folder.

Folder names need care too. They carry a stamp of whole seconds, and the child is a separate process that reads the real clock and not the parent's fixed `now`. Two fast children could fall into the same second. How a snapshot picks another name when a building folder already has that stamp is not what this test is about, so I wait 1100 milliseconds before the second child. That costs about a second, but it guarantees two distinct names.

Both new tests need the seeds and the database size, and `killChildAt` and the check for a whole snapshot need the size too. I make them fixture members, set at the end of `prepareWorkspace`, and move the two assertions on them there as well. The requirement of exactly twelve seeds and of a database larger than 128 MiB is thus kept, and it now guards every test that prepares a workspace. The rest of the existing test still refers to `seeds` and `dbSize` by the same names.

The new tests have no use for a parameter. One of them needs both kill moments in sequence and the other needs no kill at all. Running them once per `KillMoment` would copy a database of over 128 MiB several times more for no extra coverage. I therefore split the fixture. `SnapshotInChild` derives from `::testing::Test` and holds all the helpers, while `InterruptedSnapshot` adds `WithParamInterface<KillMoment>`, so the existing test keeps its suite name and its two parameters.

In the test with two dead runs, the parent sets `now` to 09:30:00 and takes a snapshot by path with a limit of twelve. If the dead folders were counted, more than one seed would be pruned to make room. The right outcome is the eleven newest seeds plus `start_20250301_093000`, with both dead folders still in `backups`. `removeUnfinished` must then name exactly those two folders, each with an empty error. I sort both lists before comparing them, because the order of the report is not promised anywhere.

I call `removeUnfinished` directly here and do not open the workspace again. The existing test already covers the start and its line in the recovery log, whereas the direct call gives the names and errors as data. It is also safe at that point: the function must not run while a snapshot of the same database is being made, and by then both children are dead and the parent's own copy has returned.

For the control, `startChild` gets an empty marker, so the child installs no hook and runs through. I expect a normal exit with code 0, twelve listed snapshots, and the first eleven names equal to `seeds.mid(1)`. The last name comes from the real clock, so I cannot fix its text in advance. It sorts after the seeds as long as the machine's date is later than 1 March 2025, which is a fair assumption.

Until now a whole snapshot meant the right two files and the right size. For the snapshots made in the new tests, `expectWhole` goes one step further: it reads the `db.key` in the snapshot folder, opens the copied database with it and counts the rows of `filler`, which must be 128. A copy of the right length but with wrong contents, or one paired with the wrong key, would probably fail there. The file list and size are checked before the database is opened, because an open connection may put its log files beside the database.

The existing expectations stay as strict as they are. The dead child must still have crashed, the half copy must still be smaller than the database, and the listing must still equal the seeds before the next start. The comment on the child test speaks of one test that names the database, so it has to speak of several now. The price of the change is two more tests that each build and copy a large database, which I accept because the size is what makes a kill during the copy possible.

@@ -43,7 +43,7 @@
 
 void PrintTo(const KillMoment& moment, std::ostream* os) { *os << moment.name; }
 
-class InterruptedSnapshot : public ::testing::TestWithParam<KillMoment> {
+class SnapshotInChild : public ::testing::Test {
  protected:
   void SetUp() override {
     talvoren::test::pointFoldersAt(root, QStringLiteral("docs"));
@@ -102,6 +102,10 @@
                                "INSERT INTO filler SELECT randomblob(1048576) FROM n;"),
                 {SqlValue(qint64(kDatabaseMiB))});
     db->close();
+    seeds = listedNames();
+    ASSERT_EQ(seeds.size(), 12);
+    dbSize = QFileInfo(wsFile(QStringLiteral("local.db"))).size();
+    ASSERT_GT(dbSize, qint64(kDatabaseMiB) * 1048576);
   }
 
   // Starts this test binary again, running only the snapshot below.
@@ -117,14 +121,38 @@
     ASSERT_TRUE(child.waitForStarted(30000)) << child.errorString().toStdString();
   }
 
+  // Starts the child, kills it as soon as `moment` comes and gives the folder
+  // it left in "backups".
+  void killChildAt(const KillMoment& moment, QString* dead);
+
+  // The snapshot `name` holds the whole database, and its own key opens it.
+  void expectWhole(const QString& name) const {
+    SCOPED_TRACE(name.toStdString());
+    const QDir dir(QDir(backups()).filePath(name));
+    EXPECT_EQ(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
+              (QStringList{QStringLiteral("db.key"), QStringLiteral("local.db")}));
+    EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("local.db"))).size(), dbSize);
+    const auto key = KeyStore::readKeyFile(dir.filePath(QStringLiteral("db.key")));
+    ASSERT_TRUE(key.has_value());
+    auto db = AppDatabase::openAt(dir.filePath(QStringLiteral("local.db")), *key);
+    const SqlRows rows = db->select(QStringLiteral("SELECT count(*) AS n FROM filler;"));
+    EXPECT_EQ(rows.at(0).integer(QStringLiteral("n")), qint64(kDatabaseMiB));
+    db->close();
+  }
+
   TempDir root;
   QDateTime now = at(9, 0, 0);
   QProcess child;
+  // Both set by prepareWorkspace.
+  QStringList seeds;  // the names of the twelve snapshots
+  qint64 dbSize = 0;  // of the grown database
 };
 
+class InterruptedSnapshot : public SnapshotInChild, public ::testing::WithParamInterface<KillMoment> {};
+
 }  // namespace
 
-// Only ever run as the child of the test below, which names the database.
+// Only ever run as the child of the tests below, which name the database.
 TEST(InterruptedSnapshotChild, DISABLED_TakesOneSnapshot) {
   const QString db = qEnvironmentVariable(kChildDb);
   if (db.isEmpty()) return;
@@ -139,25 +167,21 @@
   WorkspaceBackup::copySnapshot(db, 12, QStringLiteral("start"), true);
 }
 
-TEST_P(InterruptedSnapshot, TheNextStartSeesOnlyWholeSnapshotsAndClearsTheRest) {
-  prepareWorkspace();
-  const QStringList seeds = listedNames();
-  ASSERT_EQ(seeds.size(), 12);
-  const qint64 dbSize = QFileInfo(wsFile(QStringLiteral("local.db"))).size();
-  ASSERT_GT(dbSize, qint64(kDatabaseMiB) * 1048576);
-
+void SnapshotInChild::killChildAt(const KillMoment& moment, QString* dead) {
+  const QStringList known = backupEntries();
   const QString marker = root.file(QStringLiteral("copied"));
-  startChild(GetParam().afterTheCopy ? marker : QString());
+  QFile::remove(marker);  // an earlier child's
+  startChild(moment.afterTheCopy ? marker : QString());
   if (HasFatalFailure()) return;
 
   // Kill as soon as the moment comes.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   bool killed = false;
   while (!killed && std::chrono::steady_clock::now() < deadline) {
-    if (GetParam().afterTheCopy) {
+    if (moment.afterTheCopy) {
       killed = QFileInfo::exists(marker);
     } else {
-      const QString folder = newFolder(seeds);
+      const QString folder = newFolder(known);
       killed = !folder.isEmpty() && copiedSoFar(folder) >= 0 && copiedSoFar(folder) < dbSize;
     }
     if (killed)
@@ -171,9 +195,15 @@
   EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
   // What the dead run left.
-  const QString dead = newFolder(seeds);
-  ASSERT_FALSE(dead.isEmpty());
-  if (!GetParam().afterTheCopy) EXPECT_LT(copiedSoFar(dead), dbSize) << "killed mid-copy";
+  *dead = newFolder(known);
+  ASSERT_FALSE(dead->isEmpty());
+  if (!moment.afterTheCopy) EXPECT_LT(copiedSoFar(*dead), dbSize) << "killed mid-copy";
+}
+
+TEST_P(InterruptedSnapshot, TheNextStartSeesOnlyWholeSnapshotsAndClearsTheRest) {
+  ASSERT_NO_FATAL_FAILURE(prepareWorkspace());
+  QString dead;
+  ASSERT_NO_FATAL_FAILURE(killChildAt(GetParam(), &dead));
   EXPECT_EQ(listedNames(), seeds) << "a snapshot not yet whole was listed";
 
   now = at(9, 30, 0);
@@ -200,6 +230,57 @@
                   .contains(QStringLiteral("중단된 스냅샷 임시 폴더 삭제: backups/") + QFileInfo(dead).fileName()));
 }
 
+// Two runs die before any start clears up: a snapshot taken then still keeps
+// twelve whole ones, and one clearing takes both dead folders.
+TEST_F(SnapshotInChild, DeadRunsPileUpWithoutCostingASnapshot) {
+  ASSERT_NO_FATAL_FAILURE(prepareWorkspace());
+  QStringList dead;
+  for (const KillMoment& moment : {KillMoment{"WhileCopying", false}, KillMoment{"BeforeTheRename", true}}) {
+    SCOPED_TRACE(moment.name);
+    // The child reads the real clock: another second gives another folder name.
+    if (!dead.isEmpty()) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    QString folder;
+    ASSERT_NO_FATAL_FAILURE(killChildAt(moment, &folder));
+    dead << QFileInfo(folder).fileName();
+    EXPECT_TRUE(WorkspaceBackup::_isBuildingName(dead.last())) << dead.last().toStdString();
+    EXPECT_EQ(listedNames(), seeds) << "a snapshot not yet whole was listed";
+  }
+
+  now = at(9, 30, 0);
+  const QString db = wsFile(QStringLiteral("local.db"));
+  WorkspaceBackup::copySnapshot(db, 12, QStringLiteral("start"), true);
+  QStringList expected = seeds.mid(1);
+  expected << QStringLiteral("start_20250301_093000");
+  EXPECT_EQ(listedNames(), expected) << "the dead folders were counted";
+  for (const QString& name : dead) EXPECT_TRUE(backupEntries().contains(name)) << name.toStdString();
+
+  QStringList cleared;
+  for (const UnfinishedSnapshot& u : WorkspaceBackup::removeUnfinished(db)) {
+    EXPECT_TRUE(u.error.isEmpty()) << u.error.toStdString();
+    cleared << u.name;
+  }
+  cleared.sort();
+  dead.sort();
+  EXPECT_EQ(cleared, dead);
+  for (const QString& name : dead) EXPECT_FALSE(backupEntries().contains(name)) << name.toStdString();
+  EXPECT_EQ(listedNames(), expected) << "clearing took a whole snapshot";
+  expectWhole(expected.last());
+}
+
+// The control: the same child, left alone, makes a whole snapshot.
+TEST_F(SnapshotInChild, AChildLeftAloneMakesAWholeSnapshot) {
+  ASSERT_NO_FATAL_FAILURE(prepareWorkspace());
+  ASSERT_NO_FATAL_FAILURE(startChild(QString()));
+  ASSERT_TRUE(child.waitForFinished(120000));
+  ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+
+  const QStringList names = listedNames();
+  ASSERT_EQ(names.size(), 12);
+  EXPECT_EQ(names.mid(0, 11), seeds.mid(1)) << "only the oldest seed makes room";
+  expectWhole(names.last());
+}
+
 INSTANTIATE_TEST_SUITE_P(KillMoments, InterruptedSnapshot,
                          ::testing::Values(KillMoment{"WhileCopying", false}, KillMoment{"BeforeTheRename", true}),
                          [](const ::testing::TestParamInfo<KillMoment>& info) { return std::string(info.param.name); });
